Reading a workbook back in the tests does avoidable work for every cell. The number format and the bold flag are looked up again from the raw style tables each time, although many cells share one style. The column letters are copied into a string just to be counted, and each row's storage grows as its cells arrive. On large exported sheets this cost is multiplied by rows and columns. Please make the per-cell part of reading cheaper, while the formats, bold flags, values and row lengths that the tests see stay exactly as they are.

The expensive part of `readWorkbook` that grows with the data is the branch for `c` elements, because it runs once for every cell of every sheet. In that branch the style index from the `s` attribute leads to an entry in `xfs`, and the entry leads to a format id and a font id. The format id then costs a `contains` and usually a second search in the `numFmts` map, or a call to `builtinFormat`. The font id costs two bounds comparisons and a read of `boldFonts`. All of this depends only on the style index, so two cells with the same index repeat identical work.

The fallback path is the worst case. Suppose style 3 has `numFmtId` 9 and `fontId` 0, `numFmts` has no entry for 9, and font 0 is not bold. Today each cell with `s="3"` searches the map, calls `builtinFormat(9)` and builds a fresh string "builtin 9" through `arg`. For 2000 such cells that is 2000 searches and 2000 separately built strings. With the style resolved beforehand, the search and the formatting happen once, and each cell copies an implicitly shared `QString` plus a `bool`. The cell still ends up with format "builtin 9" and `bold` false.

So I resolve every `xfs` entry once, into a small `CellStyle` that holds the finished format and the bold flag. I do this after the styles reader has reached its end, not at the moment an `xf` element is met. Resolving earlier would make the result depend on number formats and fonts preceding the cell formats in the XML, whereas the present code looks them up only after the whole member is read. The three raw tables then serve no purpose beyond that block, so I declare them inside it, and the cell branch can only reach the resolved list.

A cache filled lazily from the cell branch would also avoid the repetition, but it would need a check for a missing entry on each cell. The number of styles is probably small compared with the number of cells, so resolving all of them up front is simpler, even if a few are never used. The index in `styles` must equal the index in `xfs`, so the loop appends exactly one `CellStyle` per entry, including entries whose font id is out of range. Those keep `bold` false, as they do now. A style index outside the list still falls through to "General".

The column reference is a smaller cost of the same kind. `columnIndex` takes a `const QString &`, so the caller converts the attribute value with `toString()` only for the function to walk over its leading letters. A `QStringView` parameter accepts the attribute value directly and the loop works on it unchanged. "K7" still gives 10 and "AB3" still gives 27. The view is used only within the call expression, while the temporary attribute list is alive, so it cannot dangle.

The last cost is the growth of each row. A row starts empty and its cells probably arrive from left to right, so the vector is enlarged step by step and has to move its cells whenever the capacity runs out. The `rows` member is documented as having the header at row 0, so the header's size is a good estimate for the rows below it. With a header of 12 columns, a later row reserves room for 12 cells once.

Reserving changes only capacity. A row with no cells still has size 0, a shorter row keeps its shorter size, and a wider row grows as before. The reservation needs the condition `row > 0`. A `row` element without a usable `r` attribute gives -1, which must not be used as an index, and row 0 has no header above it to measure.

The tests compare what `readWorkbook` returns, so the existing expectations should hold without adjustment. A useful check pins down a custom format, an unlisted built-in id, a bold style and an out-of-range style index in one sheet, together with an empty row and a row shorter than the header. I would judge the gain on a large sheet, since starting `unzip` probably dominates on a small one.

@@ -37,9 +37,16 @@
     return unzip.readAllStandardOutput();
 }
 
+// What a cell takes from its xf entry, with the format and font ids already looked up.
+struct CellStyle
+{
+    QString format;
+    bool bold = false;
+};
+
 // Zero-based column of a cell reference, read as base 26 with A = 1 to Z = 26 up to the first
 // non-letter. "K7" gives 11 - 1 = 10, "AB3" gives 1 * 26 + 2 - 1 = 27.
-int columnIndex(const QString &ref)
+int columnIndex(QStringView ref)
 {
     int col = 0;
     for (const QChar ch : ref) {
@@ -112,12 +119,13 @@
             }
         }
     }
-    // Styles: number formats and bold fonts of the cell formats.
-    QMap<int, QString> numFmts;
-    // The position in this list is the fontId, so a font is added even when it is not bold.
-    QVector<bool> boldFonts;
-    QVector<QPair<int, int>> xfs; // numFmtId, fontId
+    // Styles: number format and bold flag of each cell format, at the index the cells use.
+    QVector<CellStyle> styles;
     {
+        QMap<int, QString> numFmts;
+        // The position in this list is the fontId, so a font is added even when it is not bold.
+        QVector<bool> boldFonts;
+        QVector<QPair<int, int>> xfs; // numFmtId, fontId
         QXmlStreamReader x(member(path, QStringLiteral("xl/styles.xml"), &error));
         // Both flags matter: cellStyleXfs holds xf elements and dxfs holds font elements too, and
         // counting those would shift the indexes the cells use.
@@ -144,6 +152,15 @@
                     inCellXfs = false;
             }
         }
+        // Many cells share one style, so the ids are resolved here once and not for every cell.
+        // Only after the whole file is read, so the order of its sections does not matter.
+        styles.reserve(xfs.size());
+        for (const QPair<int, int> &xf : xfs) {
+            CellStyle style;
+            style.format = numFmts.contains(xf.first) ? numFmts[xf.first] : builtinFormat(xf.first);
+            style.bold = xf.second >= 0 && xf.second < boldFonts.size() && boldFonts[xf.second];
+            styles << style;
+        }
     }
     // Sheet names in order; the writer stores them as sheet1.xml, sheet2.xml, ...
     QStringList names;
@@ -183,18 +200,20 @@
                 // minus one.
                 if (sheet.rows.size() <= row)
                     sheet.rows.resize(row + 1);
+                // Rows are mostly as wide as the header; room for that many cells saves growing
+                // the row step by step. The row's size stays as it is.
+                if (row > 0)
+                    sheet.rows[row].reserve(sheet.rows.first().size());
             } else if (x.name() == QLatin1String("c") && row >= 0) {
                 Cell cell;
-                const int col = columnIndex(x.attributes().value("r").toString());
+                const int col = columnIndex(x.attributes().value("r"));
                 // A cell without t is a number. Filling the type in also marks the cell as
                 // present, since isEmpty() looks only at the type.
                 cell.type = x.attributes().hasAttribute("t") ? x.attributes().value("t").toString() : QStringLiteral("n");
                 const int style = x.attributes().value("s").toInt();
-                if (style >= 0 && style < xfs.size()) {
-                    const int fmt = xfs[style].first;
-                    cell.format = numFmts.contains(fmt) ? numFmts[fmt] : builtinFormat(fmt);
-                    const int font = xfs[style].second;
-                    cell.bold = font >= 0 && font < boldFonts.size() && boldFonts[font];
+                if (style >= 0 && style < styles.size()) {
+                    cell.format = styles[style].format;
+                    cell.bold = styles[style].bold;
                 } else {
                     cell.format = QStringLiteral("General");
                 }
